Rich text accepts only one spelling of each tag. `<B>` or `<Color=#FF8000>` is shown to the player as raw text, `</B>` does not close `<b>`, a short colour such as `#F80` or `#F808` is refused, and quotes are allowed around a colour value but not around a size. Text authors reasonably expect these forms to work. Please accept tag names in either case, three- and four-digit hex colours with their usual meaning, and double quotes around sizes. Such tags then stop appearing as literal text. Colour names such as `red` stay unsupported and remain visible text.

OpenSpan decides whether a tag is understood, and it does so by exact comparison. The bold and italic branches test `tag == "b"` and `tag == "i"`, and the other two test `starts_with("color=")` and `starts_with("size=")`. A capital letter anywhere in the name is therefore enough for a tag to be refused, and a refused tag ends up on screen as escaped text. UIRenderer passes a text widget's own string straight into RichTextToMarkup, so whoever writes that string sees the raw tag in the UI.

The closing side has the same strictness, and there the effect is worse. The scan compares `open.back() == name`, so `</B>` does not close a `<b>`. For `<b>x</B> y` the present output is `<span weight="bold">x&lt;/B&gt; y</span>`: the closing tag is visible and the bold runs on to the end of the text. With a comparison that ignores case, the result is `<span weight="bold">x</span> y`.

The value side has two further gaps. The colour branch strips a pair of double quotes, but the size branch reads its value as it stands, so the quotes in `<size="24">` fail the digit check and the tag is refused. The colour branch also insists on six or eight hex digits, so `#F80` is refused although its meaning is well established: each digit is written twice.

I treat these as one change, because they are all about which spellings of the existing four tags are accepted. No new tag appears, and the spans produced keep their present form. That matters because the renderer's interface describes colour, bold, italic and size tags as the ones that become spans, and that description remains correct.

The simplest idea would be to lower-case the whole input before scanning, but that would change the text the player reads. Lower-casing only the tag string before OpenSpan would work, but it would also change the case of the hex digits that go into the `foreground` attribute. An existing test passes `#FF8000`, and I would rather leave the digits exactly as the author wrote them. So I compare names without regard to case and leave the tag itself untouched.

For the comparison I avoid `std::tolower`, because its result depends on the C locale, and a tag name should not be recognised on one machine and refused on another. A small ASCII-only helper is enough, since the four names are plain ASCII. `EqualsIgnoreCase` then applies it through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so `<bold>` does not pass for `<b>`.

Both branches that take a value need the same steps: check the name, check the `=`, take the rest and strip the quotes. I put that into `TagValue`, which returns an optional, because an empty value and a different tag are distinct answers. The quote handling moves there from the colour branch together with its minimum length of two, so a lone quote is still not treated as both ends of a pair. The size branch gets quoting from the same place instead of from a second copy.

`TagValue` checks the tag's length before it indexes the character after the name. For the tag `size` with nothing behind it, the length equals the name's length and the function returns nothing, so the tag stays text. For `size=` the value is empty, and the size branch refuses it through its `empty()` check. `<size="">` takes the same route once its quotes are gone.

Short colours are handled by doubling the digits before the existing check runs. `F80` becomes `FF8800` and `F808` becomes `FF880088`, and from there the code is the one that already serves six and eight digits. The length and `IsHex` check stays where it is, after the expansion. A value such as `#xyz` turns into six characters but still fails `IsHex`, and `#12` is not expanded and fails on its length.

With values, `<color=#F80>x</color>` currently comes out as `&lt;color=#F80&gt;x&lt;/color&gt;`, and it becomes `<span foreground="#FF8800">x</span>`. For `<color=#F808>` the alpha digits are `88`, which is 136, and the scaling to 16 bits gives 136 * 65535 / 255 = 34952. Doubling a digit is the right expansion for alpha as well, because `F` becomes `FF`, fully opaque, and `0` becomes `00`, which the existing rule raises to 1.

For sizes, `<size="24">x</size>` is refused today and becomes `<span size="24576">x</span>`, since 24 * 1024 is 24576. The limit of four digits now applies to the value without its quotes. `<size="1000">` is thus accepted just like `<size=1000>`, while a five-digit number is still refused with or without quotes. The bound that keeps `stoi` and the multiplication within `int` is as tight as before.

The stack still receives the names OpenSpan assigns, which are lower-case literals, so `<Color=#F80>x</COLOR>` opens and closes one span although the two spellings differ. Only the innermost tag can be closed, as before: in `<b><i>x</B>` the closing tag does not match `i` and stays visible. I keep that rule because the request concerns spelling, not nesting.

One consequence is intended but worth stating: text that contains `<B>` or `<I>` and relied on seeing those characters now gets a span. Lower-case `<b>` already behaves this way, so nobody can depend on angle brackets around these letters being literal in general. Colour names are a different matter. A test expects `<color=red>x</color>` to come out fully escaped, and it still does, because the colour branch requires the leading `#`.

A test should pin down mixed case on both the opening and the closing side, including `<b>x</B> y`, where the text after the closing tag must fall outside the span. It should also cover a three-digit and a four-digit colour with the alpha value 34952, a quoted size, and refusals such as `<color=#12>`, `<size="">` and `<b=>`, which must come back escaped in the author's own spelling. The accepted forms also belong in a comment above RichTextToMarkup, since they are otherwise spread over several helpers.

@@ -2,10 +2,14 @@
  * Translates text with b, i, color and size tags into Pango markup. RichTextToMarkup scans the
  * text once and keeps a stack of the open tag names; OpenSpan decides whether a tag is understood,
  * and whatever is not goes through AppendEscaped as visible text. Each span opened is also closed,
- * at the latest at the end, so the markup stays balanced.
+ * at the latest at the end, so the markup stays balanced. The stack holds the names in lower case,
+ * however the tag was written, and closing tags are compared with them without regard to case.
  */
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,24 +52,51 @@
     return true;
 }
 
-// The span that opens for a tag, or empty when the tag is not one of ours.
+// ASCII only, unlike std::tolower, so that the locale has no say in which tags are understood.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The value of a "name=value" tag without the double quotes around it, or nullopt when the tag has
+// another name or no "=".
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view name) {
+    if (tag.size() <= name.size() || tag[name.size()] != '=') return std::nullopt;
+    if (!EqualsIgnoreCase(tag.substr(0, name.size()), name)) return std::nullopt;
+    std::string_view value = tag.substr(name.size() + 1);
+    // The minimum of two keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Writes each digit twice, which is what the short form of a colour stands for: F80 is FF8800.
+std::string DoubleDigits(std::string_view digits) {
+    std::string out;
+    for (const char c : digits) out.append(2, c);
+    return out;
+}
+
+// The span that opens for a tag, or empty when the tag is not one of ours. For a tag that is
+// understood, name receives the tag's name in lower case.
 std::string OpenSpan(std::string_view tag, std::string& name) {
-    if (tag == "b") {
+    if (EqualsIgnoreCase(tag, "b")) {
         name = "b";
         return "<span weight=\"bold\">";
     }
-    if (tag == "i") {
+    if (EqualsIgnoreCase(tag, "i")) {
         name = "i";
         return "<span style=\"italic\">";
     }
-    if (tag.starts_with("color=")) {
-        std::string_view value = tag.substr(6);
-        // The minimum of two keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (!value.starts_with("#")) return {};
-        const std::string_view hex = value.substr(1);
+    if (const std::optional<std::string_view> value = TagValue(tag, "color")) {
+        if (!value->starts_with("#")) return {};
+        std::string hex(value->substr(1));
+        // The short forms RGB and RGBA become RRGGBB and RRGGBBAA.
+        if (hex.size() == 3 || hex.size() == 4) hex = DoubleDigits(hex);
         if ((hex.size() != 6 && hex.size() != 8) || !IsHex(hex)) return {};
         name = "color";
         std::string span = fmt::format("<span foreground=\"#{}\"", hex.substr(0, 6));
@@ -78,13 +109,12 @@
         }
         return span + ">";
     }
-    if (tag.starts_with("size=")) {
-        const std::string_view value = tag.substr(5);
+    if (const std::optional<std::string_view> value = TagValue(tag, "size")) {
         // At most four digits keeps stoi and the multiplication by 1024 within int.
-        if (value.empty() || value.size() > 4) return {};
-        for (const char c : value)
+        if (value->empty() || value->size() > 4) return {};
+        for (const char c : *value)
             if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-        const int size = std::stoi(std::string(value));
+        const int size = std::stoi(std::string(*value));
         if (size <= 0) return {};
         name = "size";
         return fmt::format("<span size=\"{}\">", size * 1024);
@@ -94,6 +124,11 @@
 
 }  // namespace
 
+// The tags understood, with names in either case and values with or without double quotes:
+//   <b>, <i>
+//   <color=#RRGGBB>, <color=#RRGGBBAA> and the short forms <color=#RGB>, <color=#RGBA>
+//   <size=N>, N being a whole number from 1 to 9999
+// Each is closed by "</name>", whose case need not match that of the opening tag.
 std::string RichTextToMarkup(std::string_view text) {
     std::string out;
     std::vector<std::string> open;
@@ -107,7 +142,7 @@
                     const std::string_view name = tag.substr(1);
                     // Closes the innermost tag alone. In "<b><i>x</b>" the closing tag does not
                     // match "i", so it is shown as text, and both spans are closed at the end.
-                    if (!open.empty() && open.back() == name) {
+                    if (!open.empty() && EqualsIgnoreCase(open.back(), name)) {
                         out += "</span>";
                         open.pop_back();
                         i = close + 1;
